The splitting rule can treat a 0x1A byte in two ways: it ends the text, which is the rule of the window, or it is an ordinary byte, which is what the command-line tool needs so that no byte is dropped. The split tests check only the first way, so a mistake in the second could lose a user's data unnoticed. Please cover the ordinary reading as well, including that a CR LF text split this way is written back unchanged. Also check that asking explicitly for the end-of-text reading gives the results the split cases already expect.

The loop in the first test splits each case with splitDocumentText and compares the lines and the finalBreak flag with the expected values. splitDocumentText takes only the text, so a caller cannot choose through it what a 0x1A byte means. The choice is the EofByte parameter of detail::forEachLine, which defaults to EndsText. The other value, Ordinary, is meant for the command-line tool, where no byte may be dropped. The loop never reaches that value, and the comment at the top of the file mentions 0x1A only as the end of the text.

The gap matters because the two readings differ in what is kept. If Ordinary were ignored by mistake, everything from the first 0x1A onwards would vanish from the tool's output, and the checks in this loop would still pass. That is silent data loss, so I want the tests to pin the behaviour down directly.

The text "a\x1a\r\n" shows the difference. Through splitDocumentText it gives the single line "a" with finalBreak false, because the cut comes before the CR LF. With Ordinary it has to give the single line "a\x1a" with finalBreak true, because the 0x1A stays in the line and the break after it counts. Both the line and the flag change, so each new case compares both.

To reach the parameter I need a small helper, because forEachLine reports offsets and lengths to a callback instead of returning lines. splitWith collects those into a SplitText, so the new checks have the same form as the existing ones. Its views come from the text argument and therefore point into the caller's string, which outlives them in every use. Calling forEachLine separately in each test would repeat the same lambda. Giving splitDocumentText a second parameter would change the program's interface just for a test, so I leave that function alone.

In the existing loop I keep the splitDocumentText checks and add the same two comparisons for splitWith with EofByte::EndsText. The expected values are the same c.lines and c.finalBreak, so no second table is needed. This ties the explicit choice to the documented rule. It also checks the helper against expectations that already exist, before the Ordinary cases rely on it.

The Ordinary cases get a test of their own, because their expected values differ from those of the window rule. They put the byte after a break, at the end of a line, at the start of the text, alone, and between a CR and an LF. The last position is the most interesting one. In "a\r\x1a\nb" the CR and the LF are not adjacent, so they are two breaks, and the result is "a", "\x1a" and "b" without a final break. Under EndsText the same text stops after the CR and gives only "a", with finalBreak true.

Splitting correctly is only half of what the tool needs, so one more test writes the lines back. For "a\x1a\r\n\x1a\r\nb" the Ordinary split gives three lines and no final break, and writeDocumentText has to return exactly the input. I use CR LF breaks there on purpose: the writer always emits CR LF, so a text with a lone CR or a lone LF would rightly come back with different bytes. Passing split.lines directly also runs the writer on string views, which its template accepts because it only needs an indexable container whose elements convert to std::string_view.

The remaining changes are small. The helper names std::size_t and std::string_view, and Views already names the latter, so I include cstddef and string_view directly and stop relying on other headers for them. The comment at the top has to mention both readings of 0x1A, since it would otherwise describe only part of what the file tests. No program code changes, and every check in the loop stays in place.

@@ -1,11 +1,14 @@
 // Document text: the line-break rules of the file format, the final break,
-// 0x1A as the end of the text, and writing lines back with CR LF.
+// 0x1A as the end of the text or as an ordinary byte, and writing lines back
+// with CR LF.
 #include "textops/document_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textops/line_delete.h"
@@ -14,6 +17,16 @@
 namespace {
 
 using Views = std::vector<std::string_view>;
+
+// Splits text with the given meaning of a 0x1A byte. The lines are views into text.
+SplitText splitWith(std::string_view text, EofByte eofByte) {
+    SplitText split;
+    const auto addLine = [&split, text](std::size_t offset, std::size_t length) {
+        split.lines.push_back(text.substr(offset, length));
+    };
+    split.finalBreak = detail::forEachLine(text, addLine, eofByte);
+    return split;
+}
 
 // Each case gives the expected lines and whether the last kept line ended in a break. A 0x1A byte
 // cuts the text, so a break after it does not count: "a\x1a\r\n" gives {"a"} with no final break,
@@ -44,7 +57,45 @@
         const SplitText split = splitDocumentText(c.text);
         EXPECT_EQ(split.lines, c.lines);
         EXPECT_EQ(split.finalBreak, c.finalBreak);
+
+        // Asking for the window's 0x1A rule by name gives the same result.
+        const SplitText named = splitWith(c.text, EofByte::EndsText);
+        EXPECT_EQ(named.lines, c.lines);
+        EXPECT_EQ(named.finalBreak, c.finalBreak);
     }
+}
+
+// The command-line tool drops no byte: 0x1A stays in its line, and the text after it is split as
+// usual. Between a CR and an LF it keeps the two apart, so they are two breaks.
+TEST(DocumentTextTest, KeepsAnOrdinaryEofByteInItsLine) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Views lines;
+        bool finalBreak;
+    };
+    const Case cases[] = {
+        {"after a break", "a\r\n\x1a" "b\r\n", {"a", "\x1a" "b"}, true},
+        {"at the end of a line", "a\x1a\r\n", {"a\x1a"}, true},
+        {"first", "\x1a" "abc", {"\x1a" "abc"}, false},
+        {"alone", "\x1a", {"\x1a"}, false},
+        {"between CR and LF", "a\r\x1a\nb", {"a", "\x1a", "b"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SplitText split = splitWith(c.text, EofByte::Ordinary);
+        EXPECT_EQ(split.lines, c.lines);
+        EXPECT_EQ(split.finalBreak, c.finalBreak);
+    }
+}
+
+// A text whose breaks are all CR LF comes back byte for byte.
+TEST(DocumentTextTest, WritesAnOrdinaryEofByteBack) {
+    const std::string text = "a\x1a\r\n\x1a\r\nb";
+    const SplitText split = splitWith(text, EofByte::Ordinary);
+    std::ostringstream out;
+    writeDocumentText(out, split.lines, split.finalBreak);
+    EXPECT_EQ(out.str(), text);
 }
 
 // Every line but the last gets CR LF. The last line gets one only when the flag is true. An empty
